Pressing and holding in a view gives no visible sign that anything is happening. For half a second the screen stays as it was, then the tap-and-hold action suddenly starts, so users cannot tell a hold in progress from an ignored press. Please show a ring of dots that fills up around the press point while the hold runs. It should disappear as soon as the hold fires or is cancelled, and quick taps should not flash it. Hiding the view should also end a running hold. RenderToImage must keep returning only what OnDraw paints.

A left press in a view starts a single-shot timer for HoldDelayMs, which is 500, and the timeout turns the press into OnTapAndHold. Between the press and the timeout nothing reaches the screen. OnPaint copies the image from RenderToImage and does nothing else, and the press handler only clears m_holdFired, records m_pressPos and starts the timer, which it makes on the first press. The gesture therefore gives no sign of itself until it has already happened.

What is missing is a progress indicator tied to the life of that timer. I want eight small dots on a circle around the press point, added clockwise from the top. The ring should be complete shortly before the hold fires. It has to vanish on every path that ends the hold, because a ring left behind would promise a gesture that is no longer coming.

The ring needs some state: how many dots are showing, where the centre is, which widget to repaint and a timer that adds the dots. The view's members are declared in its header, and I want to leave that alone because this is purely an implementation detail of the gesture. The header holds the timer as a std::unique_ptr<QTimer>, and QTimer has a virtual destructor, so a file-local class derived from QTimer fits into the existing member. I call it HoldTimer. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The price is a static_cast from the stored QTimer pointer to HoldTimer. It is safe as long as the press handler is the only place that creates the timer, so I put the cast into one small helper with a comment that states this assumption. The alternative is a transparent child widget laid over the view. That would add a child to the view's widget, which needs its own care over mouse events and stacking, and Qt would still repaint the view underneath it. Painting the ring at the end of OnPaint is simpler.

OnPaint is also the right layer because of RenderToImage. The tests and benchmarks call RenderToImage directly to get the view's pixels, and these must not depend on whether a press is under way. If the ring were drawn on the image, a capture taken during a hold would contain red dots. Drawn on the screen painter after drawImage, the ring exists only on the widget, and RenderToImage keeps returning what OnDraw paints.

Timing matters for ordinary taps. If the first dot appeared at once, each quick tap would flash a dot and cost two repaints. I let the first dot wait 150 ms and spread the others over the remaining 350 ms. With eight dots the step is 350 / 8, which is 43 in integer arithmetic. The dots are therefore due at 150, 193, 236, 279, 322, 365, 408 and 451 ms, and the full ring stands for about 49 ms before the timeout at 500.

Take a press at (100, 60) that is held still. At 300 ms the present code shows nothing, although the hold is more than half done. With the ring, four dots are due by then. The first is at (100, 40), directly above the press, and the third is at (120, 60), to its right. At 500 ms the ring goes away and OnTapAndHold receives the same screen point as today. If the same press is released after 100 ms, no dot has been drawn, so clearing the ring does nothing and causes no repaint.

CancelHold is the natural place for clearing. Release, drift, DestroyWindow and the destructor already go through it, so once it ends the ring as well as the timer, those paths need no separate handling. A move to (103, 63) from the press above has a Manhattan length of 6, which exceeds HoldSlopPixels, so it cancels the hold and now also removes the dots. A move to (102, 63) has length 5 and keeps both. The ring stays centred on the press point during such small moves.

The timeout is the one ending that does not go through CancelHold today. The callback sets m_holdFired and calls OnTapAndHold, which probably opens a context menu and may run a nested event loop. The ring must be cleared before that call, otherwise a full ring would sit beside the menu until it closes. Calling CancelHold right after setting m_holdFired does this. Stopping a timer that has already fired is harmless, and the repaint is queued before the handler runs.

Hiding the view needs its own case. Today a view hidden in the middle of a press keeps its timer running, because the switch in OnWidgetEvent does nothing for QEvent::Hide. The gesture then fires for a view the user no longer sees. With a visible indicator this would be even stranger, since the ring could not be seen while the hold went on. Calling CancelHold on Hide keeps the ring and the gesture in step. It is a deliberate change of behaviour, and the event still goes on to the base class.

A new press can arrive while an earlier hold is still running, for instance if its release never reached the widget. Restarting must first clear the old ring at its old centre, because the repaint rectangle is computed from that centre. Begin therefore calls End before it stores the new widget and point, and only then starts both timers.

Each dot invalidates only the square around the ring. With a ring radius of 20, a dot radius of 2 and one pixel for the outline and antialiasing, that square is 47 pixels wide, and for the press above it starts at (77, 37). OnPaint still renders the whole image for each of these repaints. That means at most eight additional renders per hold and one more to erase the ring, which I accept rather than keep a copy of the image that could go stale. Near an edge of the view the ring is simply clipped.

Lifetime is the last concern. The timer that adds dots is a member of HoldTimer, so it dies with the view's timer, and the destructor calls CancelHold before anything else is torn down. The widget is held through a QPointer, so a widget deleted by its Qt parent leaves a null pointer and the repaint is skipped. A derived view that overrides OnPaint without calling the base version would show no ring, so it still has to be checked whether any does.

A test should press, wait about 300 ms and grab the widget to find red near (100, 40), while RenderToImage at the same moment has none there. It should then check that a release, a move of (3, 3) and the firing of the hold each remove the dots, and that a quick tap never shows them. Another case should show the view, press, hide it, wait past 500 ms and expect no call of OnTapAndHold. Exact dot counts at exact times are best avoided, since the default timer type may fire slightly early or late.

@@ -3,7 +3,9 @@
  * parent's widget, joins the context's document and the owning frame, and then runs OnCreate.
  * Painting renders OnDraw into an image and copies it, and command routing falls back to the
  * document. Raw widget events are watched for a left press held still, which a single-shot timer
- * turns into OnTapAndHold. When destroyed, the view detaches from its frame and document.
+ * turns into OnTapAndHold. While that timer runs, a ring of dots fills up around the press point;
+ * it is painted on the screen only, never into the image. When destroyed, the view detaches from
+ * its frame and document.
  */
 #include "CView.h"
 
@@ -12,12 +14,97 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <QtMath>
+
+namespace {
+
+// The ring starts late enough that a quick tap never shows it.
+constexpr int RingDelayMs = 150;
+constexpr int RingDots = 8;
+// The dots share the rest of the hold evenly: (500 - 150) / 8 gives one every 43 ms.
+constexpr int RingStepMs = (CView::HoldDelayMs - RingDelayMs) / RingDots;
+constexpr int RingRadius = 20;
+constexpr int DotRadius = 2;
+
+// The single-shot timer of a hold, together with the ring of dots that shows its progress.
+class HoldTimer : public QTimer {
+public:
+    HoldTimer() {
+        setSingleShot(true);
+        m_step.setSingleShot(true);
+        QObject::connect(&m_step, &QTimer::timeout, &m_step, [this] { AddDot(); });
+    }
+
+    // Starts a hold at a point of widget, in client coordinates.
+    void Begin(QWidget* widget, const QPoint& centre) {
+        // A ring still showing is erased at its old place before the centre moves.
+        End();
+        m_widget = widget;
+        m_centre = centre;
+        start(CView::HoldDelayMs);
+        m_step.start(RingDelayMs);
+    }
+
+    // Stops the hold and takes its ring off the screen.
+    void End() {
+        stop();
+        m_step.stop();
+        if (m_dots > 0) {
+            m_dots = 0;
+            RepaintRing();
+        }
+    }
+
+    // Draws the dots reached so far, clockwise from the top.
+    void PaintRing(QPainter& painter) const {
+        if (m_dots == 0)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The white outline keeps the dots visible on dark content.
+        painter.setPen(Qt::white);
+        painter.setBrush(Qt::red);
+        for (int i = 0; i < m_dots; ++i) {
+            const qreal angle = qDegreesToRadians(360.0 * i / RingDots);
+            const QPointF offset(RingRadius * qSin(angle), -RingRadius * qCos(angle));
+            painter.drawEllipse(QPointF(m_centre) + offset, DotRadius, DotRadius);
+        }
+    }
+
+private:
+    void AddDot() {
+        ++m_dots;
+        if (m_dots < RingDots)
+            m_step.start(RingStepMs);
+        RepaintRing();
+    }
+
+    void RepaintRing() {
+        // One pixel more than the dots reach, for the outline and antialiasing.
+        const int reach = RingRadius + DotRadius + 1;
+        if (m_widget)
+            m_widget->update(m_centre.x() - reach, m_centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    }
+
+    QTimer m_step;
+    QPointer<QWidget> m_widget;
+    QPoint m_centre;
+    int m_dots = 0;
+};
+
+// A view's hold timer is always made as a HoldTimer; null before the first press.
+HoldTimer* AsHoldTimer(const std::unique_ptr<QTimer>& timer) {
+    return static_cast<HoldTimer*>(timer.get());
+}
+
+}  // namespace
 
 CView::CView() = default;
 
 CView::~CView() {
-    // The timer is stopped first so its callback cannot run on a view being torn down.
+    // The hold and its ring are stopped first so no timer callback can run on a view being torn
+    // down.
     CancelHold();
     if (m_pOwnerFrame)
         m_pOwnerFrame->ForgetView(this);
@@ -107,6 +194,9 @@
     const QImage image = RenderToImage();
     QPainter screen(widget);
     screen.drawImage(0, 0, image);
+    // The ring goes on the screen only, so RenderToImage keeps giving what OnDraw paints.
+    if (const HoldTimer* hold = AsHoldTimer(m_holdTimer))
+        hold->PaintRing(screen);
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -118,8 +208,8 @@
 }
 
 void CView::CancelHold() {
-    if (m_holdTimer)
-        m_holdTimer->stop();
+    if (HoldTimer* hold = AsHoldTimer(m_holdTimer))
+        hold->End();
 }
 
 bool CView::OnWidgetEvent(QEvent* event) {
@@ -131,10 +221,12 @@
             m_pressPos = e->position().toPoint();
             // The timer is made on the first left press and reused, and each press restarts it.
             if (!m_holdTimer) {
-                m_holdTimer = std::make_unique<QTimer>();
-                m_holdTimer->setSingleShot(true);
+                m_holdTimer = std::make_unique<HoldTimer>();
                 QObject::connect(m_holdTimer.get(), &QTimer::timeout, m_holdTimer.get(), [this] {
                     m_holdFired = true;
+                    // The ring is cleared before the handler runs, which may open a menu and
+                    // return only when that closes.
+                    CancelHold();
                     CPoint screen(m_pressPos.x(), m_pressPos.y());
                     // m_pressPos is in client coordinates, while OnTapAndHold receives screen
                     // coordinates.
@@ -142,14 +234,15 @@
                     OnTapAndHold(screen);
                 });
             }
-            m_holdTimer->start(HoldDelayMs);
+            AsHoldTimer(m_holdTimer)->Begin(GetWidget(), m_pressPos);
         }
         break;
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         // A move of more than HoldSlopPixels in Manhattan distance cancels the hold: (3, 3) from
-        // the press is 6 and cancels, while (2, 3) is 5 and keeps it.
+        // the press is 6 and cancels, while (2, 3) is 5 and keeps it. The ring stays around the
+        // press point during such small moves.
         if (m_holdTimer && m_holdTimer->isActive() &&
             (e->position().toPoint() - m_pressPos).manhattanLength() > HoldSlopPixels)
             CancelHold();
@@ -168,6 +261,10 @@
         }
         break;
     }
+    case QEvent::Hide:
+        // A hidden view cannot show the ring, so the hold ends with it instead of firing unseen.
+        CancelHold();
+        break;
     default:
         break;
     }
